When the map in use names a master or headphone pair that its list does not offer on the current output, that pair's box is simply blank. The user cannot tell which channels the map still names, or why nothing is selected. The box should name the pair and, where the output lacks those channels, say so, in all three languages. Nothing should be selected in its place.

In `showState`, both pair boxes are refilled with entries whose data is `2 * i + 1`, and then each is set to `findData` of the state's pair. When the list has no such entry, `findData` returns -1 and the box ends up with no selection. With four channels the entries carry 1 and 3, so a `state.masterPair` of 5 leaves the master box empty. The state knows the map names channels 5 and 6, but the screen says nothing about it. This can probably happen when an interface is swapped for a smaller one while the old map is still in the state.

The missing selection itself is correct and I want to keep it. Selecting the first entry instead would show a map that is not the one in the state, and the existing comment says `choose` falls back to the state's value when a box has no selection. Adding the missing pair as an extra entry would be worse, because the user could then pick channels that the output does not have. The placeholder of `QComboBox` fits this case: it is drawn only while the index is -1, it is not an entry, and `currentData` stays invalid. The row's note is no place for it either, since it explains refusals and this is not one.

The wording needs one distinction. An unlisted pair usually means that the output lacks the channels, but `kLargestPairs` also limits the list. On a 24-channel output, pair 21 may be unlisted although channels 21 and 22 both exist, and "not on this output" would then be false. So the text depends on whether `pair + 1` is within `channelCount`. With 24 channels and pair 21 the box reads "Channels 21–22". With 4 channels and pair 5 it reads "Channels 5–6: not on this output". An odd count works too: with 5 channels, pair 5 needs channel 6, so it counts as missing.

Order matters in the refill. As far as I know, Qt may select the first entry when a placeholder is emptied while nothing is selected, so the placeholder has to be set before the final `setCurrentIndex`. When the pair is listed, the placeholder is emptied, so no old text survives a later state. I also put the same text in the tooltip, because the box can be too narrow for the longer sentence, and it is cleared in the same way. All of this stays inside the block with the signal blockers, so the refill still does not look like a user's choice.

A test can give the chooser a four-channel USB interface with master pair 5 and expect `masterPair()->currentIndex()` to be -1, with the placeholder naming channels 5 and 6 as missing. A following state with pair 1 should select the first entry and leave the placeholder and tooltip empty. A third case should use pair 21 on 24 channels and expect the pair's name alone. The entries' texts and data do not change.

@@ -29,6 +29,16 @@
 // The pair is named by its first channel, counted from 1: pair 3 reads "Channels 3–4".
 QString pairText(const QWidget* context, int pair) {
     return pickFor(context, "Channels %1–%2", "Canales %1–%2", "Canais %1–%2").arg(pair).arg(pair + 1);
+}
+
+// What a pair box reads while its list has no entry for the pair in use. An output that lacks one
+// of the two channels gives "Channels 5–6: not on this output"; where both exist and only
+// kLargestPairs keeps the pair off the list, its name stands alone.
+QString unlistedPairText(const QWidget* context, int pair, int channelCount) {
+    const QString name = pairText(context, pair);
+    if (pair + 1 <= channelCount) return name;
+    return pickFor(context, "%1: not on this output", "%1: no están en esta salida", "%1: não existem nesta saída")
+        .arg(name);
 }
 }  // namespace
 
@@ -179,10 +189,21 @@
             box->clear();
             for (int i = 0; i < pairs; ++i) box->addItem(pairText(this, 2 * i + 1), 2 * i + 1);
         }
-        // findData gives -1 for a pair the output does not offer. The box then has no selection,
-        // and choose falls back to the state's value.
-        masterPair_->setCurrentIndex(masterPair_->findData(state.masterPair));
-        cuePair_->setCurrentIndex(cuePair_->findData(state.cuePair));
+        // findData gives -1 for a pair the output does not offer. The box then has no selection
+        // and names the pair in its placeholder, and choose falls back to the state's value.
+        const auto showPair = [this, &state](QComboBox* box, int pair) {
+            const int index = box->findData(pair);
+            const QString unlisted =
+                index < 0 ? unlistedPairText(this, pair, state.output.channelCount) : QString();
+            // Before the index: emptying the placeholder of a box without a selection may select
+            // its first entry.
+            box->setPlaceholderText(unlisted);
+            // The box may be too narrow for the whole sentence.
+            box->setToolTip(unlisted);
+            box->setCurrentIndex(index);
+        };
+        showPair(masterPair_, state.masterPair);
+        showPair(cuePair_, state.cuePair);
     }
     // A standing refusal of whatever kind locks the controls, while the note below treats
     // refusedDevice apart from the others.
